Several debris stage tests check less than they claim, so real regressions can pass. The newborn-fragment test can stop after its first frame, when tiles of older pieces were only compared with an empty atlas, and it compares just their alpha at sampled texels. The cleared-set test sums channels, so opposite leftovers cancel, and ignores atlas colours. The still-subject test skips blue. The off-and-on test compares only piece lifetimes while debris is off. These tests should cover the full colour, the full tile and the full stored state, and still pass with today's stage.

The weakness I want to fix is in the tests' own logic: a handful of comparisons accept results that contradict what the test is there to prove. None of this suggests that the stage misbehaves. It means that if the stage did start to misbehave in certain ways, these tests would stay green.

The most serious case is the newborn test. Its loop runs while `f < 4 && checked == 0`, so it ends as soon as one newborn has been compared with the picture. If that happens in the first frame, `before` is the zero-filled vector of 384 * 256 texels that stands in for an atlas that does not exist yet. Every tile in the else branch is then compared with an empty tile, so the check that a fragment survives the move to the other atlas copy has proved nothing.

Take a concrete run. In frame 0, piece 13 is born and its centre matches the picture, so `checked` becomes 1 and the loop stops. Suppose the atlas pass drops every tile that is not born in the current frame. The other tiles are 0 in `atlas` and 0 in `before`, and the test passes. With the new loop condition, frame 1 also runs. Piece 13 is then normally no longer a newborn, its tile had alpha 1 in `before` and has 0 in `atlas`, and the equality on alpha fails as it should.

I therefore count a second thing, `kept`: the tiles of pieces not born in this frame that had visible content before and passed the comparison. The loop goes on until both counts are above 0, and both are asserted at the end. I raise the limit from four to eight frames, because a first newborn found in the fourth frame would otherwise leave no later frame in which to see its tile kept.

To decide whether a tile had content, I look for a texel whose red, green and blue add up to more than 0.1. A newborn that passed its own comparison leaves a coloured tile centre well above that, so one further frame should normally be enough. A tile that was empty before is still compared, but it does not count towards `kept`, because its match says nothing about whether fragments last.

The comparison inside a kept tile is also too thin. Steps of 7 over 32 texels visit 0, 7, 14, 21 and 28 in each direction, so columns and rows 29 to 31 are never read, and only `w` is compared. A neighbouring tile bleeding in at the far edge, or a copy that keeps alpha and loses colour, would go unnoticed. I read the whole 32 x 32 tile and compare all four channels.

For alpha I keep the exact equality the test already demands. For the colours I allow one 8-bit step plus a small margin, the same limit the still-subject test uses. A plain copy between two 8-bit atlases should be exact, but the existing checks only establish exactness for alpha. One step is far too small to hide a lost or swapped fragment, so the extra strictness would gain little.

The newborn's centre gets a blue comparison as well, with the same 0.05 tolerance as red and green. I do not add one for the centre's alpha. The present checks establish that the picture's colour reaches the tile, but they do not say what the tile's alpha has to be there, and I only want to assert what clearly holds today.

The cleared-set test has an arithmetic hole. It adds the four channels of each state texel and expects 0. A leftover of (0.5, -0.5, 0, 0) adds up to 0 and passes, and velocities are signed, so this is not a far-fetched value. Comparing channel by channel reports channel 0 with 0.5 against 0. For the atlas the test reads only alpha, so a texel of (1, 1, 1, 0) passes at present. Comparing with a vector of zero texels catches it and also fixes the number of texels read.

I leave that test reading the same places as before: the current state and atlas copy 0. What the other copy holds right after creation is probably zero too, but I would have to check that in the stage's code before asserting it. The purpose here is to make the existing question a sound one.

The still-subject test compares red, green and alpha with the source and leaves out blue. For a source blue of 0.5, an output blue of 0 passes under the present lines, since nothing mentions `z`. Under the new lines the difference of 0.5 is far beyond the limit of about 0.004. Alpha keeps its own tighter limit of 1e-4, because the comment above it explains that 0 and 1 survive 8 bits exactly.

In the off-and-on test, the claim is that refused frames leave the pieces alone, yet only `life()` is compared. If a refused frame moved a piece from x = 0.3 to x = 0.4 without touching its life, the loop would accept it. The state textures and atlases are plain data that nothing should write while debris is off, so I take a copy of all ten targets before switching off and require exactly equal values afterwards. This includes the current state copy, so the lifetime check is contained in it. I also assert that the set still exists before reading it.

I considered repeating per-channel loops in each place, as some tests in this style do. A small helper that returns a gtest `AssertionResult` is better here, because a failure then prints both texels and the channel that differs. The helper tests that the difference is within the tolerance and negates that, so a NaN fails. With the comparison the other way round, a NaN would slip through. A second helper applies it to whole read-backs with tolerance 0 and names the first differing texel.

The cost is moderate. The newborn test may run an additional frame or a few more, and it reads more texels on the CPU, but the targets are small. What has to be confirmed on a real run is that newborns in the additional frames meet the same 0.05 tolerance as those in the first. The source picture and the moving subject stay the same throughout the loop, so I expect that they do.

@@ -18,6 +18,43 @@
 
 // Equal to the rig's default dt, so one frame must advance the debris clock by exactly this much.
 const float kDt = 1.0f / 60.0f;
+
+// How far a channel may be off after it was stored with 8 bits.
+const float kByteStep = 1.0f / 255 + 1e-4f;
+
+// Every channel of `got` is within `tolerance` of `want`; a tolerance of 0 asks for equal values.
+// The condition is negated as a whole, so that a NaN on either side fails.
+testing::AssertionResult TexelNear(const Texel& got, const Texel& want, float tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (!(std::fabs(got[c] - want[c]) <= tolerance))
+      return testing::AssertionFailure()
+             << "channel " << c << " of " << testkit::Str(got) << " is not within " << tolerance
+             << " of " << testkit::Str(want);
+  return testing::AssertionSuccess();
+}
+
+// The same number of texels with equal values; a failure names the first that differs.
+testing::AssertionResult SameTexels(const std::vector<Texel>& got,
+                                    const std::vector<Texel>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    testing::AssertionResult same = TexelNear(got[i], want[i], 0.0f);
+    if (!same) return same << ", texel " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the ten state and atlas targets hold: for each copy its four state textures, then its
+// atlas.
+std::vector<std::vector<Texel>> SetContents(const DebrisResources& res) {
+  std::vector<std::vector<Texel>> contents;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (int k = 0; k < 4; ++k) contents.push_back(testkit::Read(res.State(copy, k)));
+    contents.push_back(testkit::Read(res.Atlas(copy)));
+  }
+  return contents;
+}
 
 // A subject disc, opaque inside, with a colour gradient; premultiplied.
 Texel DiscPicture(float u, float v) {
@@ -135,8 +172,11 @@
     names[copy * 5 + 4] = res.Atlas(copy).TextureName();
   }
   for (const Piece& p : rig->ReadState())
-    for (const Texel& t : {p.s0, p.s1, p.s2, p.s3}) EXPECT_EQ(t.x + t.y + t.z + t.w, 0.0f);
-  for (const Texel& t : rig->ReadAtlas(0)) ASSERT_EQ(t.w, 0.0f);
+    // Channel by channel: in a sum, a positive and a negative leftover could cancel.
+    for (const Texel& t : {p.s0, p.s1, p.s2, p.s3}) EXPECT_TRUE(TexelNear(t, {0, 0, 0, 0}, 0.0f));
+  // The colours have to be cleared as well as the alpha.
+  const std::vector<Texel> emptyAtlas(384 * 256);
+  ASSERT_TRUE(SameTexels(rig->ReadAtlas(0), emptyAtlas));
 
   // Another render size: only the source target follows.
   EXPECT_EQ(res.Bins().Width(), 4u) << "one texel per 16 x 16 output pixels, rounded up";
@@ -392,8 +432,7 @@
       const Texel& got = out[static_cast<size_t>(y) * rig->HostW() + x];
       // The source target has 8 bits per channel, so a colour may come back one step of 1/255 off.
       // Alpha here is 0 or 1, which 8 bits hold exactly, hence its tighter limit.
-      ASSERT_NEAR(got.x, want.x, 1.0f / 255 + 1e-4f) << x << "," << y;
-      ASSERT_NEAR(got.y, want.y, 1.0f / 255 + 1e-4f) << x << "," << y;
+      ASSERT_TRUE(TexelNear(got, want, kByteStep)) << ", pixel " << x << "," << y;
       ASSERT_NEAR(got.w, want.w, 1e-4f) << x << "," << y;
     }
 }
@@ -491,10 +530,12 @@
 TEST_F(DebrisStageTest, NewbornPiecesCarryTheirFragmentFromTheBirthFrame) {
   MovingSubject();
   rig->params.amount = 1.0f;
-  int checked = 0;
-  // Births are not certain in a given frame, so up to four frames run until one newborn has been
-  // compared.
-  for (int f = 0; f < 4 && checked == 0; ++f) {
+  // Newborns compared with the picture, and tiles with something in them that a later frame kept.
+  int checked = 0, kept = 0;
+  // Births are not certain in a given frame, and a tile can be seen to last only in a frame after
+  // its piece was born: in the first frame the older tiles are all empty, and comparing them
+  // proves nothing. So up to eight frames run until both counts have moved.
+  for (int f = 0; f < 8 && (checked == 0 || kept == 0); ++f) {
     std::vector<Texel> before = rig->Stage().Resources().SetReady()
                                     ? rig->ReadAtlas(rig->Stage().CurrentCopy())
                                     : std::vector<Texel>(384 * 256);
@@ -518,17 +559,27 @@
         if (std::hypot(s[i].posX() - 0.5f, s[i].posY() - 0.5f) > 0.25f - 2.0f / 36.0f) continue;
         EXPECT_NEAR(got.x, want.x, 0.05f) << "piece " << i;
         EXPECT_NEAR(got.y, want.y, 0.05f) << "piece " << i;
+        EXPECT_NEAR(got.z, want.z, 0.05f) << "piece " << i;
         ++checked;
       } else {
-        // Steps of 7 sample 25 texels per tile. A piece not born in this frame must keep its
-        // fragment although the frame moved to the other atlas copy.
-        for (int y = 0; y < 32; y += 7)
-          for (int x = 0; x < 32; x += 7)
-            ASSERT_EQ(texel(atlas, x, y).w, texel(before, x, y).w) << "tile " << i << " kept";
+        // A piece not born in this frame must keep its fragment although the frame moved to the
+        // other atlas copy: the whole tile up to its edges, colours included.
+        bool filled = false;
+        for (int y = 0; y < 32; ++y)
+          for (int x = 0; x < 32; ++x) {
+            const Texel now = texel(atlas, x, y), was = texel(before, x, y);
+            ASSERT_EQ(now.w, was.w) << "tile " << i << " kept, at " << x << "," << y;
+            ASSERT_TRUE(TexelNear(now, was, kByteStep))
+                << ", tile " << i << " kept, at " << x << "," << y;
+            filled = filled || was.x + was.y + was.z > 0.1f;
+          }
+        // An empty tile that stays empty does not show that fragments last.
+        kept += filled ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no newborn was compared with the picture";
+  EXPECT_GT(kept, 0) << "no filled tile was followed into a later frame";
 }
 
 TEST_F(DebrisStageTest, EveryMaterialGivesAValidPremultipliedFrame) {
@@ -667,6 +718,8 @@
   // State, clock and copy index are all saved by value, so later frames cannot change what they
   // are compared with.
   const State before = rig->ReadState();
+  // Both copies of the state and the atlas, since an idle stage has no reason to write to either.
+  const std::vector<std::vector<Texel>> contents = SetContents(rig->Stage().Resources());
   const DebrisClock clock = rig->Stage().Clock();
   const int copy = rig->Stage().CurrentCopy();
 
@@ -679,8 +732,13 @@
   EXPECT_EQ(rig->Stage().CurrentCopy(), copy);
   // Reading works while debris is off because switching off keeps the resources; Release is what
   // frees them.
-  State idle = rig->ReadState();
-  for (int i = 0; i < kPieces; ++i) ASSERT_EQ(idle[i].life(), before[i].life());
+  ASSERT_TRUE(rig->Stage().Resources().SetReady());
+  const std::vector<std::vector<Texel>> idle = SetContents(rig->Stage().Resources());
+  ASSERT_EQ(idle.size(), contents.size());
+  // Places, speeds, sizes and fragments have to stay as they were, not the lifetimes alone.
+  for (std::size_t t = 0; t < idle.size(); ++t)
+    ASSERT_TRUE(SameTexels(idle[t], contents[t]))
+        << ", copy " << t / 5 << ", target " << t % 5 << " (4 is the atlas)";
 
   rig->params.material = 10.0f;
   // Just above the 0.001 threshold: the frame runs, yet few slots are reborn, which leaves enough
